The insert-file tests check that a file at another rate than its track arrives at the track's rate, but not that it keeps its playing time. They should pin that duration for conversion down and up, plus undo of an upward-converted insert, so wrong-speed audio cannot pass.

The case with the 22050 Hz track checks two things about a converted file: the hidden track reports `m_sampleRate` 22050, and the destination grows by the hidden track's `m_length` to within 100 microseconds. The second check compares the kernel with itself, and the first looks only at the rate. If the import only relabelled the frames with the new rate, the hidden track would have the wrong length, the destination would grow by that same wrong length, and both checks would still hold.

The missing piece is a comparison with the duration of the source file. The file in that case has 441 frames at 44100 Hz, which is 10'000 microseconds. Relabelled as 22050 Hz, the same frames would last 20'000, and the present checks accept that. With an expectation of 10'000 plus or minus 2'000 on `hidden->m_length`, 20'000 fails. I do not ask for an exact length, because a resampler may probably gain or lose a few frames at the ends, and 2'000 microseconds leaves room for that while staying far from the wrong answer.

The opposite direction deserves a case of its own, outside a test named for failures. A file of 11025 frames at 22050 Hz lasts 500'000 microseconds. Inserted at one second into a two-second 44100 Hz track, it should make the track about 2'500'000 long. Without conversion the frames would last only 250'000, well outside a margin of 5'000. Here I measure the growth of the destination directly, since that is what a user hears, and I check that the hidden track carries the destination's rate.

That case also takes one `Kestrum_GoBack` and expects the exact original length and PCM bytes. A converted insertion has a length that may not be a round number, so it is worth pinning that undo returns to the earlier audio exactly. I leave the converted samples themselves unchecked, because their values depend on the resampling filter and would tie the test to one implementation. Only the tests change, so callers of `Kestrum_AddFile` notice nothing.

@@ -150,6 +150,24 @@
     EXPECT_EQ(pcm(blank), PcmBytes(stereo));
 }
 
+TEST_F(InsertFile, AFileAtALowerRateKeepsItsDurationInTheTrack)
+{
+    CTrack* track = loadRamp(44100 * 2);
+    const auto original = pcm(track);
+    // Half a second at 22050 Hz; unconverted, its frames would last a quarter second at 44100 Hz.
+    const std::string file = wave("low.wav", Sine(11025, 22050, 2, 440), 2, 22050);
+    ASSERT_EQ(Kestrum_AddFile(m_session, 1, file.c_str(), kSecond), 1);
+    CTrack* hidden = m_session->FindTrack(2);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->m_sampleRate, 44100u);
+    EXPECT_NEAR(static_cast<double>(track->m_length - 2 * kSecond), 500'000, 5'000);
+
+    // One undo takes the converted audio out again without a trace in the track.
+    ASSERT_EQ(Kestrum_GoBack(m_session), 1);
+    EXPECT_EQ(track->m_length, 2 * kSecond);
+    EXPECT_EQ(pcm(track), original);
+}
+
 TEST_F(InsertFile, FailuresLeaveNoHiddenTrackOrActionBehind)
 {
     CTrack* track = loadRamp(44100);
@@ -182,6 +200,8 @@
     CTrack* hidden = m_session->FindTrack(3);
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->m_sampleRate, 22050u);
+    // The file's 441 frames at 44100 Hz last 10 ms; unconverted, they would last 20 ms at 22050 Hz.
+    EXPECT_NEAR(static_cast<double>(hidden->m_length), 10'000, 2'000);
     // The destination's growth matches the hidden track's length to within 100 microseconds,
     // leaving room for rounding in the rate conversion.
     EXPECT_NEAR(static_cast<double>(slow->m_length - before), static_cast<double>(hidden->m_length), 100);
